The toast payload fuzz target checks that the arguments the notifier writes for a toast, for "Watch" and for "Dismiss" read back correctly, but it only does so with no action id. The toast service always delivers the activated arguments as both payload and action id. The same checks should hold for that form too, so that a fault in real clicks cannot go unnoticed. The checks without an action id must stay.

After an alert has been read from the input, the target makes three more reads: the text from `LocalNotifier::payloadFor`, the text from `LocalNotifier::watchArgumentsFor` and the text from `LocalNotifier::dismissArguments`. Each of them passes `std::nullopt` as the action id. `ToastService::Activation` is documented to set payload and action id to the same text, namely the arguments of whatever was activated. The three strongest checks therefore cover a form that a real click never has, and they skip the form that every real click has.

The gap matters most for "Dismiss". Suppose a future `handleResponse` ignores the dismiss arguments only when there is no action id. The present call, `reader.read(LocalNotifier::dismissArguments(), std::nullopt)`, returns no alert and the target passes, while a user who clicks "Dismiss" gets the tap callback. With the new check, the same text also arrives as the action id, an alert comes back and the target traps. Random input is unlikely to reveal this fault by itself, because an alert read from the input counts as an ordinary result to be checked further.

I keep the form without an action id, because the parameter is optional and dropping that form would lose existing coverage. Both forms run through the same three checks in a loop over `fromService`. The choice of action id goes into a small `readWritten` member beside `read`, so the loop body does not repeat the conditional three times. One alternative is to require that both forms give fully equal alerts. For the watch arguments that would also compare title and body, which those arguments do not carry, so I keep that comparison to `videoId` and `kind`, as it is today.

Take an alert with `videoId` "a" and `kind` "live". At present its watch arguments are read once, with an empty action id. Under the new lines they are read first with the action id equal to the whole argument text and then with none, and both reads must return "a" and "live". The payload is treated the same way, and each result must equal the alert in every field, including `isTest`. An alert whose texts contain a lone surrogate still returns before the loop, because such a text need not survive UTF-8 in either form.

The additional reads should pass with the notifier as it stands: its header promises the tap callback for a click on a toast or on "Watch" and promises that "Dismiss" is ignored, and the service reports those clicks with both values set. The cost is three more short reads for each input that yields a valid alert. State does not leak between the reads, since `read` resets `tapped` before every response. The service form runs first, so if both forms break, the trap occurs on the one that users meet. I also add short comments to the two traps for "Watch" and "Dismiss", so that a crash there explains itself as the payload trap already does.

@@ -40,6 +40,13 @@
         LocalNotifierTestAccess::handleResponse(notifier, payload, actionId);
         return tapped;
     }
+
+    // Reads arguments that the notifier wrote: as the toast service hands them over, with the
+    // same text as payload and action id, or without an action id.
+    std::optional<AlertNotification> readWritten(const QString &arguments, bool fromService)
+    {
+        return read(arguments, fromService ? std::optional<QString>(arguments) : std::nullopt);
+    }
 };
 
 bool validText(const std::optional<QString> &text) { return !text || text->isValidUtf16(); }
@@ -75,14 +82,17 @@
     if (!validText(alert->title) || !validText(alert->body) || !validText(alert->channelId)
         || !validText(alert->videoId) || !validText(alert->kind))
         return 0;  // lone surrogates need not survive a round trip through UTF-8
-    const std::optional<AlertNotification> again = reader.read(LocalNotifier::payloadFor(*alert), std::nullopt);
-    if (!again || *again != *alert)
-        __builtin_trap();  // the written payload does not read back as the same alert
-    const std::optional<AlertNotification> watched =
-        reader.read(LocalNotifier::watchArgumentsFor(*alert), std::nullopt);
-    if (!watched || watched->videoId != alert->videoId || watched->kind != alert->kind)
-        __builtin_trap();
-    if (reader.read(LocalNotifier::dismissArguments(), std::nullopt))
-        __builtin_trap();
+    for (const bool fromService : {true, false}) {
+        const std::optional<AlertNotification> again =
+            reader.readWritten(LocalNotifier::payloadFor(*alert), fromService);
+        if (!again || *again != *alert)
+            __builtin_trap();  // the written payload does not read back as the same alert
+        const std::optional<AlertNotification> watched =
+            reader.readWritten(LocalNotifier::watchArgumentsFor(*alert), fromService);
+        if (!watched || watched->videoId != alert->videoId || watched->kind != alert->kind)
+            __builtin_trap();  // "Watch" does not lead to the video of the alert
+        if (reader.readWritten(LocalNotifier::dismissArguments(), fromService))
+            __builtin_trap();  // "Dismiss" counts as a tap
+    }
     return 0;
 }
